The SQL cache row fuzz target pieces a whole body together from blobs, but it only checks how long the result is. The blobs yield zeros, so a body assembled in the wrong order, or from the wrong part of an overlapping blob, passes as long as its length is right. The target should also check that the bytes read are the ones that belong at their position in the body, and stop at once when a read returns more than the body has left. The input layout must stay as it is, so that existing inputs keep their meaning.

The target builds an entry from fuzzed rows and, when `wholeLength` is set and not above `kMaxRead`, opens the pieced body and reads it to the end. The opener aborts if `skip` and `n` reach beyond `b.size`, and the end of the function aborts if `total` differs from `*entry->wholeLength`. These are both statements about lengths. The content is produced by `ZeroStream`, which writes 0 into every position, so nothing in the result says which blob a byte came from or how far into that blob it was.

That leaves out half of what an assembler has to get right. `SparseRangeAssembler` promises the bytes of the body in order, taken from pieces that may come in any order, overlap or repeat. The arithmetic that can go wrong there is mostly the choice of piece and the `skip` handed to it, and a wrong answer to either often keeps the total length intact.

Take two blobs, one covering bytes 0 to 3000 and one covering 2000 to 5000, both ends exclusive, with a `wholeLength` of 5000. Once the first blob has been read to its end, the second must be opened with `skip` 1000 and `n` 2000. Suppose the assembler passed `skip` 0 instead. The present bounds check accepts it, since 2000 does not exceed the blob's size of 3000, the stream gives 2000 zeros, the total is 5000 and the run passes. The body would nevertheless repeat bytes 2000 to 3000 and lose its last thousand.

The remedy is to give the blobs content that depends on position. I imagine one made-up body in which the byte at each offset is a fixed function of that offset, `bodyByte`, and let every blob be a cut out of it. The opener knows `b.start` and `skip`, so the stream it returns starts at their sum. The reader knows how many bytes it has already had, so it can compute what should come next without storing anything. In the example, the correct call yields 0xB3 first, the value for offset 3000, while the call with `skip` 0 yields 0xD7, the value for offset 2000, and the comparison aborts.

Overlaps are the reason to derive the byte from the body offset rather than from `blobId`. With a marker per blob, the reader would need to know which of two overlapping blobs the assembler ought to pick, and the target would end up copying its selection rule. With one shared body, overlapping blobs agree wherever they overlap, so any valid choice passes and only a misplaced byte fails. Filling the blobs from the fuzz input is the other option, but it would change the input layout and would still need a reference body for comparison.

The low byte of the offset alone would be too weak, because positions 256 or 4096 bytes apart would look the same, and those are natural distances for a mistake when the buffer holds 4096 bytes. I therefore fold the next two bytes of the offset in with XOR. Within the 1 MiB that `kMaxRead` allows, this separates both distances. One byte still cannot identify a position uniquely: offsets 0 and 257 both give 0. The next pair, 1 and 258, gives 1 and 3, so a misplaced run is normally caught within a few bytes, although a very short one can slip through by coincidence.

The opener needs one more condition. Since `b.start` now becomes part of an unsigned offset, a negative value must not pass quietly, so it aborts in the same way as a negative `b.size`. This should not fire on the program as it stands, because `fromRows` is documented to leave out blob rows with a negative start, or whose stored size is not `end - start`. The same rule keeps `b.start` plus `skip` at or below the blob's `end`, so the sum cannot overflow.

The reading loop now has to compare as well as count, so I move it into a helper, `checkBody`, next to the streams, and the entry point just calls it. Before looking at the buffer, the helper checks that the returned count is neither larger than the buffer nor larger than what the body has left. The first condition keeps the comparison inside `buf`. The second makes an overlong body abort as soon as it exceeds its length, where today it is read to its end first. The final comparison stays for a body that ends early.

An input still decodes into the same rows and judgements, so a saved corpus stays useful. The extra cost is a few shifts for each byte produced and again for each byte compared, bounded by the same 1 MiB limit, which seems acceptable for a fuzz target.

Inputs worth keeping as seeds are two adjoining blobs given in reverse order, the overlapping pair above, a repeated blob, and a last blob that reaches past the end of the body. All of them should run through cleanly. To confirm that the check has teeth, I would temporarily use a wrong `skip` in the assembler and expect the overlapping pair to abort.

@@ -2,7 +2,9 @@
 // ChromiumSqlEntry::fromRows makes of a resources row and its blob rows),
 // without SQLite. Input: u8 blob count, that many (i64 start, i64 end,
 // i64 size), i64 body_end, u8 doomed, u16 key length, the key, then the
-// head (the response-info pickle). A whole body is then pieced together.
+// head (the response-info pickle). A whole body is then pieced together
+// from blobs cut out of one made-up body, and what is read must match that
+// body in length and content.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -24,21 +26,29 @@
 // Entries whose wholeLength is above this (1 MiB) are judged but not read through.
 constexpr std::uint64_t kMaxRead = 1u << 20;
 
-// `n` zero bytes.
-class ZeroStream : public BodyStream {
+// The byte at `offset` of the made-up body that every blob is cut from. The higher bytes of the
+// offset are folded in, so that places 256 or 4096 bytes apart differ too (within kMaxRead).
+char bodyByte(std::uint64_t offset) {
+  return static_cast<char>((offset ^ (offset >> 8) ^ (offset >> 16)) & 0xff);
+}
+
+// The `n` bytes of the made-up body from `offset` on.
+class BodySlice : public BodyStream {
  public:
-  explicit ZeroStream(std::uint64_t n) : left_(n) {}
-  // Gives min(left_, n) zeros, so left_ 5000 with n 4096 yields 4096, then 904, then 0, which ends
+  BodySlice(std::uint64_t offset, std::uint64_t n) : at_(offset), left_(n) {}
+  // Gives min(left_, n) bytes, so left_ 5000 with n 4096 yields 4096, then 904, then 0, which ends
   // the read loop.
   std::int64_t read(char* buf, std::size_t n) override {
     const std::size_t k = left_ < n ? static_cast<std::size_t>(left_) : n;
-    for (std::size_t i = 0; i < k; ++i) buf[i] = 0;
+    for (std::size_t i = 0; i < k; ++i) buf[i] = bodyByte(at_ + i);
+    at_ += k;
     left_ -= k;
     return static_cast<std::int64_t>(k);
   }
   std::string error() const override { return {}; }
 
  private:
+  std::uint64_t at_;  // the next byte's offset in the made-up body
   std::uint64_t left_;
 };
 
@@ -53,6 +63,24 @@
     return v;
   }
 };
+
+// Reads `s` to its end and aborts unless it gives exactly `length` bytes, each equal to the
+// made-up body's byte at the same place.
+void checkBody(BodyStream& s, std::uint64_t length) {
+  char buf[4096];
+  std::uint64_t total = 0;
+  for (std::int64_t got; (got = s.read(buf, sizeof buf)) != 0;) {
+    if (got < 0) std::abort();
+    const auto n = static_cast<std::uint64_t>(got);
+    // More than was asked for, or more than the body has left.
+    if (n > sizeof buf || n > length - total) std::abort();
+    for (std::uint64_t i = 0; i < n; ++i)
+      if (buf[i] != bodyByte(total + i)) std::abort();
+    total += n;
+  }
+  // The pieced body must be exactly as long as declared.
+  if (total != length) std::abort();
+}
 
 }  // namespace
 
@@ -87,13 +115,14 @@
   if (!entry->wholeLength || *entry->wholeLength > kMaxRead) return 0;
   const SparseRangeAssembler pieces =
       entry->pieces([](const ChromiumSqlEntry::Blob& b) {
-        // Aborts if the assembler asks for anything beyond the blob's declared size; the bytes
-        // themselves are zeros, since only lengths are checked.
+        // Aborts if the assembler asks for anything beyond the blob's declared size. The bytes are
+        // the made-up body's from `skip` past the blob's start, so a wrong blob or a wrong skip
+        // shows in what is read.
         return [b](std::uint64_t skip, std::uint64_t n, std::unique_ptr<BodyStream>* piece) {
-          if (b.size < 0 || skip > static_cast<std::uint64_t>(b.size) ||
+          if (b.start < 0 || b.size < 0 || skip > static_cast<std::uint64_t>(b.size) ||
               n > static_cast<std::uint64_t>(b.size) - skip)
             std::abort();
-          *piece = std::make_unique<ZeroStream>(n);
+          *piece = std::make_unique<BodySlice>(static_cast<std::uint64_t>(b.start) + skip, n);
           return Status::ok();
         };
       });
@@ -101,13 +130,6 @@
   pieces.open(*entry->wholeLength, &s);
   // open() must succeed whenever fromRows gave a wholeLength.
   if (!s) std::abort();  // wholeLength promises coverage
-  char buf[4096];
-  std::uint64_t total = 0;
-  for (std::int64_t got; (got = s->read(buf, sizeof buf)) != 0;) {
-    if (got < 0) std::abort();
-    total += static_cast<std::uint64_t>(got);
-  }
-  // The pieced body must be exactly as long as declared.
-  if (total != *entry->wholeLength) std::abort();
+  checkBody(*s, *entry->wholeLength);
   return 0;
 }
